The main window's band list, band_box, shows presets by name alone. Nothing in the drop-down tells the user which frequencies a preset covers or which colour its marker has, so two presets with similar names can only be told apart by applying one or opening the preset editor. Please show the frequency range in MHz and a swatch of the preset's colour beside the name in the drop-down. Make the list wide enough to read, and let a preset without a stop frequency show its start alone. The text of the chosen entry must remain the plain preset name, because other code reads it.

The band list is bound with a single call: `comboOn` puts the `bandselect` model on `band_box` and sets the model column to 1. From then on the combo box draws only the text of column 1, which is the preset's name. The model already holds more than that. It is sorted by column 3, the start frequency, and `frequencyRelations` turns column 6 into a colour name from `SVGColour`. The information the user needs is therefore already loaded with each row and simply never drawn.

The order of the list makes the gap more awkward. Entries are sorted by start frequency, but the frequency itself is not shown, so a user who doesn't know the values sees names in an order with no apparent reason. With the range beside each name, the order explains itself.

The first question is where the extra text should come from. Concatenating it in SQL or in the model's display data would be short, but it would change what the combo box returns as its current text. A preset name is an identity that other code probably compares or looks up, so the model's texts have to stay as they are. That rules out anything that alters `data()` for column 1.

A delegate on the drop-down list fits this constraint. `QComboBox` draws its closed state from the item text and uses the delegate only for the entries of its popup. A small `BandListDelegate` that overrides `initStyleOption` can append the range to the option's text and supply an icon, while `currentText()` and `itemText()` still return the bare name. It also keeps standard painting, elision and selection, because the style receives an ordinary item with a longer text.

I consider reusing `ConfigTableDelegate`, which already draws swatches and formats frequencies. It works per table column, though, and the popup shows one column only, so it would have nothing to say about the neighbouring cells of a name. What I do reuse is its public static `mhzText`, which turns hertz into MHz with up to six decimals and no trailing zeros. The popup then writes frequencies the same way as the preset editor's table.

Take a preset named FM with a start of 87500000 Hz, a stop of 108000000 Hz and the colour red. Under the present lines its entry in the popup reads "FM" and nothing else. With the delegate it reads "FM   87.5 - 108 MHz" with a red square in front. In both cases, once the entry is chosen, the current text of `band_box` is "FM".

Not every preset is a range. A row with a start of 446006250 Hz and an empty stop should not read as a range with a missing end, so the delegate shows "446.00625 MHz" for it. The same branch handles a stop that is equal to the start or below it, because the test is whether the stop is greater than the start. When the start itself is null, no frequency text is appended and the entry stays the bare name.

The colour needs one guard as well. `QColor` built from an empty or unknown name is invalid, and in that case the delegate leaves the decoration alone, so no black square appears. For a valid colour I add the same pixmap for the icon's selected mode too. Otherwise the style would tint the swatch on the highlighted row, which is exactly the row whose colour the user is looking at.

Longer entries make the popup's width matter. A popup normally follows the width of its combo box, so the range would often be elided. `fitPopupWidth` sets the view's minimum width from `sizeHintForColumn`, plus the scroll bar extent and the frame. Since the delegate's size hint goes through the same `initStyleOption`, the measurement includes both the range and the swatch. The minimum is set on the popup's view, not on `band_box`, so the main window's layout isn't asked for more room.

That width can't be computed once. The model is selected only after the binding, and the main screen's type filter lists other rows later on. I therefore connect the measurement to `modelReset`, which every select raises, and to `rowsInserted`, because a large SQL result arrives in batches. The combo box is the context object of both connections, so they end with it. The minimum is replaced each time, which lets the list shrink again for a type with short names.

The delegate needs to know its columns. The start and the colour are the same columns that the sort and the relations already address by bare number, so I give those numbers names, `kStartColumn` and `kColourColumn`, together with the name, type and visible columns. The three models on `frequencies` then use the same names as the delegate, and a reader can see that the sort key is the frequency being displayed. The values stay 1, 2, 3, 5 and 6, so sorting and relations do not move.

The stop frequency has no number in this code yet, and I don't want to introduce one by assuming it follows the start. `ModelView::columnOf` finds a column by name and returns -1 if there is none, so I look up "stopF" once and hand the result to the delegate. With -1 the sibling index is invalid, its value converts to 0, and the entry falls back to the start frequency alone.

Binding must still work without forms. `comboOn` skips a null window today, and callers do create the models with an empty `Windows`. I let it return the box, or `nullptr` when the window is absent, and install the delegate only when there is a box. Calls that ignore the result compile unchanged. The delegate has the combo box as its parent, so its lifetime is settled. It still has to be checked that the main window's own set-up does not install another delegate on `band_box` afterwards.

A test should fill `frequencies` with a range, a preset without a stop and one without a colour, then create the models with a form that has `band_box`. It should pin that `itemText` for each row is still the plain name, as this is the compatibility promise. It can then check that the view's size hint for column 1 is wider than the name alone, and that the view's minimum width is at least that hint after the model is filtered again. Creating the models with no windows should keep working as well.

@@ -1,10 +1,16 @@
 #include "configview/ConfigModels.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QSqlRecord>
 #include <QSqlRelation>
 #include <QSqlRelationalDelegate>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include "base/Windows.h"
@@ -15,21 +21,84 @@
 
 namespace {
 
-void comboOn(QWidget *window, const char *name, ModelView &mv, int column) {
-    if (!window) return;
+// Columns of table frequencies that are sorted, related or shown here.
+constexpr int kNameColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kStartColumn = 3;
+constexpr int kVisibleColumn = 5;
+constexpr int kColourColumn = 6;
+
+// Shows a model's column in a combo box; returns the box (null without the window).
+QComboBox *comboOn(QWidget *window, const char *name, ModelView &mv, int column) {
+    if (!window) return nullptr;
     auto *box = control<QComboBox>(window, name);
     box->setModel(mv.tm);
     box->setModelColumn(column);
+    return box;
 }
 
 void frequencyRelations(QSqlRelationalTableModel *tm, bool visibleFlag) {
-    tm->setRelation(2, QSqlRelation(QStringLiteral("freqtype"), QStringLiteral("ID"), QStringLiteral("preset")));
+    tm->setRelation(kTypeColumn,
+                    QSqlRelation(QStringLiteral("freqtype"), QStringLiteral("ID"), QStringLiteral("preset")));
     if (visibleFlag)
-        tm->setRelation(5, QSqlRelation(QStringLiteral("boolean"), QStringLiteral("ID"), QStringLiteral("value")));
-    tm->setRelation(6, QSqlRelation(QStringLiteral("SVGColour"), QStringLiteral("ID"), QStringLiteral("colour")));
+        tm->setRelation(kVisibleColumn,
+                        QSqlRelation(QStringLiteral("boolean"), QStringLiteral("ID"), QStringLiteral("value")));
+    tm->setRelation(kColourColumn,
+                    QSqlRelation(QStringLiteral("SVGColour"), QStringLiteral("ID"), QStringLiteral("colour")));
 }
 
 const char *const kMarkerColumns[4] = {"m1f", "m2f", "m3f", "m4f"};
+
+// The entries of the band list's popup: a swatch of the preset's colour, its
+// name and its frequencies. Only the popup is drawn this way: the model's
+// texts, and so the combo box's current text, stay the plain names.
+class BandListDelegate : public QStyledItemDelegate {
+public:
+    BandListDelegate(int stopColumn, QObject *parent) : QStyledItemDelegate(parent), stopColumn_(stopColumn) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString range = rangeText(index);
+        if (!range.isEmpty()) option->text += QStringLiteral("   ") + range;
+
+        const QColor colour(index.sibling(index.row(), kColourColumn).data().toString());
+        if (!colour.isValid()) return;
+        const int side = option->fontMetrics.ascent();
+        QPixmap swatch(side, side);
+        swatch.fill(colour);
+        QIcon icon(swatch);
+        icon.addPixmap(swatch, QIcon::Selected);  // not tinted on the highlighted row
+        option->icon = icon;
+        option->decorationSize = QSize(side, side);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    // "87.5 - 108 MHz"; the start alone without a stop above it; empty without a start.
+    QString rangeText(const QModelIndex &index) const {
+        const QVariant start = index.sibling(index.row(), kStartColumn).data();
+        const QVariant stop = index.sibling(index.row(), stopColumn_).data();
+        if (start.isNull()) return {};
+        const QString from = ConfigTableDelegate::mhzText(start);
+        if (stop.toDouble() <= start.toDouble()) return QStringLiteral("%1 MHz").arg(from);
+        return QStringLiteral("%1 - %2 MHz").arg(from, ConfigTableDelegate::mhzText(stop));
+    }
+
+    int stopColumn_;  // -1: no such column, the start is shown alone
+};
+
+// Keeps the popup of `box` wide enough for the widest entry loaded, whatever
+// rows its model comes to list.
+void fitPopupWidth(QComboBox *box, int column) {
+    const auto fit = [box, column] {
+        QAbstractItemView *view = box->view();
+        const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(view->sizeHintForColumn(column) + scrollBar + 2 * view->frameWidth());
+    };
+    QObject::connect(box->model(), &QAbstractItemModel::modelReset, box, fit);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, fit);
+}
 
 }  // namespace
 
@@ -48,8 +117,8 @@
     // The presets as the editor shows them (type and colour by name).
     m->bands = make("frequencies");
     ModelView &bands = *m->bands;
-    bands.tm->setSort(3, Qt::AscendingOrder);
-    bands.tm->setHeaderData(5, Qt::Horizontal, QStringLiteral("visible"));
+    bands.tm->setSort(kStartColumn, Qt::AscendingOrder);
+    bands.tm->setHeaderData(kVisibleColumn, Qt::Horizontal, QStringLiteral("visible"));
     bands.tm->setEditStrategy(QSqlTableModel::OnRowChange);
     frequencyRelations(bands.tm, true);
     QTableView *freqTable = w.presetFreqs ? control<QTableView>(w.presetFreqs, "freqTable") : nullptr;
@@ -83,14 +152,19 @@
     // plots' preset markers.
     m->presetmarker = make("frequencies");
     frequencyRelations(m->presetmarker->tm, false);
-    m->presetmarker->tm->setSort(3, Qt::AscendingOrder);
+    m->presetmarker->tm->setSort(kStartColumn, Qt::AscendingOrder);
     m->presetmarker->tm->select();
 
     // The presets offered in the main window's band list.
     m->bandselect = make("frequencies");
     frequencyRelations(m->bandselect->tm, true);
-    m->bandselect->tm->setSort(3, Qt::AscendingOrder);
-    comboOn(w.main, "band_box", *m->bandselect, 1);
+    m->bandselect->tm->setSort(kStartColumn, Qt::AscendingOrder);
+    if (QComboBox *bandBox = comboOn(w.main, "band_box", *m->bandselect, kNameColumn)) {
+        // The popup also shows each preset's colour and frequencies.
+        const int stopColumn = m->bandselect->columnOf(QStringLiteral("stopF"));
+        bandBox->setItemDelegate(new BandListDelegate(stopColumn, bandBox));
+        fitPopupWidth(bandBox, kNameColumn);
+    }
     m->bandselect->tm->select();
 
     // The main window's type filter (on its own read-only model of the types),
